The moon maze's board picture comes out rough. Every pixel is either fully inside a shape or fully outside it, so the rings have stair-stepped edges, and thin lines of the same thickness come out one pixel tall in one place and two in another. The red dashes on open left and right sides also end in a leftover sliver that shows as a stray speck on some rows. Please give the picture smooth edges and nearly even line weights, and space the dashes evenly along the board's edge. The picture's size, colours and command line stay as they are.

The generator paints straight into a 1024 x 512 picture, and each pixel takes exactly one colour. In `fill`, the rectangle's edges go through `std::lround` to whole pixel columns and rows. In `ring`, a pixel is coloured when the distance from its centre to the ring's centre lies between `r0` and `r1`, and left alone otherwise. Nothing in either path can produce a partly covered pixel, so every edge is hard.

This hurts most vertically. The board is 15 columns of 42.6 units by 10 rows of 48.3 units, which is 639 by 483 scene units. That gives about 1.60 pixels per unit across but only about 1.06 down. A ring 2 units wide is therefore about two pixels thick at its top and bottom, and its curve shows as steps.

The rounding also makes equal shapes unequal. Take a strip 1.2 units tall centred on the line between two rows of cells. One cell above the bottom, its edges fall at about 460.16 and 461.44, which round to 460 and 461, so it is one pixel tall. At half the board's height the edges fall at about 255.36 and 256.64, which round to 255 and 257, so the same strip is two pixels tall. One line then looks twice as heavy as the other.

Blending by coverage inside `fill` is the obvious alternative, and I decide against it. The walls are drawn on the edges of both neighbouring cells, and their ends reach `kWall` past the corners, so the same edge pixel is probably painted several times. Each pass would blend again, and the soft edge would harden or gain visible knots where walls meet. Avoiding that would need a coverage mask for each layer of the drawing.

Painting at a higher resolution and averaging at the end has no such problem. Every paint still overwrites whole samples, so painting a wall twice gives the same samples as painting it once, and later shapes still cover earlier ones. The smoothing happens in one place, after all shapes are down. The shape calls themselves keep their scene coordinates and need no change for it.

I choose four samples per pixel in each direction, so `kSamples` is 4 and the sheet is 4096 x 2048. With four bytes a sample this takes about 32 MiB, which is fine for a tool that builds one picture and exits. Sixteen samples per pixel give enough intermediate shades for a ring's edge, and a higher count would add cost for little visible gain.

With the new scale the strip example evens out. One cell above the bottom its edges round to sample rows 1841 and 1846, which is five rows, or 1.25 pixels of coverage. At half height they round to 1021 and 1027, which is six rows, or 1.5 pixels. There is still a small difference from rounding to samples, but it is a quarter of a pixel instead of a whole one.

`AveragePixels` sums each channel over the sixteen samples of a pixel, adds half the count and divides. For a pixel whose samples all share one colour, the sum is sixteen times the channel value, so the division gives back exactly that value. Flat areas therefore keep their exact colours, and only pixels that a shape's edge crosses get a mixture. The palette colours are all opaque, so averaging the channels directly is safe and the alpha stays 255.

The `ring` loop needs attention at this size. Today it tests every pixel of the picture, which is 524288 distance computations per ring, and at the sample size that would become about 8.4 million. I limit the loop to the box around the outer radius, rounded outwards with `std::floor` and `std::ceil` and clamped to the sheet. A sample whose centre is within `r1` always lies inside that box, so the limit drops none of them. Both lambdas need the same conversion from scene units to sample positions, so I give it two small helpers instead of repeating the arithmetic.

The dashes need their own correction, because smoothing alone would make them worse. On a left or right side the loop runs with `s` at 0, 14, 28 and 42, since 42 is still below 46.3. The fourth dash starts 45 units up the cell and is cut off at 45.3, so it is only 0.3 units long. For an open side in row 3, counted from 0, its edges round to pixel rows 310 and 311, so a one-pixel speck appears. In row 0 both edges round to 464 and nothing is drawn.

At four times the resolution that 0.3-unit remnant covers more than one sample row, so it would show as a faint smudge on every open left or right side. Shortening the loop limit would remove the remnant, but it would leave a gap of 13.3 units between the last dash of one cell and the first of the next, against 7 units inside a cell. I prefer to derive the dashes from the side's length, so that the pattern fits whatever the pitch is.

With `kDashes` at 3, each side is divided into three steps, and each dash takes the middle half of its step. On a top or bottom side the step is 14.2 units, so the dashes run from 3.55 to 10.65, 17.75 to 24.85 and 31.95 to 39.05. On a left or right side the step is 16.1 units, and they run from 4.025 to 12.075, 20.125 to 28.175 and 36.225 to 44.275. Gaps equal dashes, also across the border between two open cells, and the first dash starts beyond the 3 units that a wall at the corner takes. The comment there says the dashes lie outside the edge, while the coordinates put them 1 to 5 units inside it, so I correct that too.

The output stays an RGBA PNG of 1024 x 512 pixels, written by the same call, so whatever loads it sees the same dimensions. The bytes do differ, so a stored copy of the picture has to be generated again, and I still have to check whether any test compares it byte for byte. A comparison of that kind would need the new picture as its reference.

A test should pin properties and not a whole image. The decoded picture should be 1024 x 512 with every alpha at 255, and a pixel well inside a plain floor area should be exactly 52, 52, 92. A scan across a ring's edge should find at least one shade between the ring's colour and its background. Along an open left or right side, a scan should find exactly three red runs in each cell, which would catch the return of the sliver.

@@ -7,7 +7,10 @@
 // side carries the moon off the board and back to its start. The
 // picture covers the board (x 248.6 to 887.6, y 148.8 to 631.8 of the
 // scene, y up), which the board layer shows stretched to its own size; its
-// sides are powers of two, as every texture's must be.
+// sides are powers of two, as every texture's must be. Everything is drawn
+// on a sheet of several samples to a pixel and averaged down at the end, so
+// that the rings have smooth edges and equal lines come out about equally
+// heavy wherever they fall between the pixels.
 //
 //   make_moon_maze OUTPUT
 #include "content/generators/GeneratorCanvas.h"
@@ -27,15 +30,44 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 512;
+// The sheet the shapes are drawn on: kSamples samples to a pixel each way.
+constexpr int kSamples = 4;
+constexpr int kSampleWidth = kWidth * kSamples;
+constexpr int kSampleHeight = kHeight * kSamples;
 constexpr float kLeft = 248.6f;
 constexpr float kBottom = 148.8f;
 constexpr float kBoardWidth = moon::kColumnPitch * moon::kColumns;
 constexpr float kBoardHeight = moon::kRowPitch * moon::kRows;
 constexpr float kWall = 3.0f; // half the thickness of a wall, scene units
+constexpr int kDashes = 3;    // red dashes along one open side of a cell
 
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// The picture's bytes, rows from the top: each pixel is the rounded mean of
+// its kSamples x kSamples samples, so a pixel of one colour keeps it exactly.
+std::vector<uint8_t> AveragePixels(const std::vector<Rgba>& samples)
+{
+    constexpr int kCount = kSamples * kSamples;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::size_t(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i) {
+                    const Rgba& s = samples[std::size_t(y * kSamples + j) * kSampleWidth + std::size_t(x * kSamples + i)];
+                    r += s.r;
+                    g += s.g;
+                    b += s.b;
+                    a += s.a;
+                }
+            for (const int sum : {r, g, b, a})
+                bytes.push_back(uint8_t((sum + kCount / 2) / kCount));
+        }
+    return bytes;
+}
 
 } // namespace
 
@@ -52,28 +84,35 @@
     const Rgba goal{255, 206, 80, 255};
     const Rgba start{120, 120, 170, 255};
     const Rgba drop{220, 70, 60, 255};
-    std::vector<Rgba> pixels(std::size_t(kWidth) * kHeight, floor);
-    const float sx = kWidth / kBoardWidth;
-    const float sy = kHeight / kBoardHeight;
-    // Scene units, y up; the picture's rows run from the top.
+    std::vector<Rgba> samples(std::size_t(kSampleWidth) * kSampleHeight, floor);
+    const float sx = kSampleWidth / kBoardWidth;
+    const float sy = kSampleHeight / kBoardHeight;
+    // From scene units, y up, to the sheet, whose rows run from the top.
+    auto sheetX = [&](float x) { return (x - kLeft) * sx; };
+    auto sheetY = [&](float y) { return kSampleHeight - (y - kBottom) * sy; };
     auto fill = [&](float x0, float y0, float x1, float y1, Rgba colour) {
-        const int left = std::max(0, int(std::lround((x0 - kLeft) * sx)));
-        const int right = std::min(kWidth, int(std::lround((x1 - kLeft) * sx)));
-        const int top = std::max(0, int(std::lround(kHeight - (y1 - kBottom) * sy)));
-        const int bottom = std::min(kHeight, int(std::lround(kHeight - (y0 - kBottom) * sy)));
+        const int left = std::max(0, int(std::lround(sheetX(x0))));
+        const int right = std::min(kSampleWidth, int(std::lround(sheetX(x1))));
+        const int top = std::max(0, int(std::lround(sheetY(y1))));
+        const int bottom = std::min(kSampleHeight, int(std::lround(sheetY(y0))));
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                pixels[std::size_t(y) * kWidth + std::size_t(x)] = colour;
+                samples[std::size_t(y) * kSampleWidth + std::size_t(x)] = colour;
     };
-    // A ring round a cell's centre, between the radii r0 and r1.
+    // A ring round a cell's centre, between the radii r0 and r1; only the
+    // box round the outer radius is searched.
     auto ring = [&](float cx, float cy, float r0, float r1, Rgba colour) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        const int left = std::max(0, int(std::floor(sheetX(cx - r1))));
+        const int right = std::min(kSampleWidth, int(std::ceil(sheetX(cx + r1))));
+        const int top = std::max(0, int(std::floor(sheetY(cy + r1))));
+        const int bottom = std::min(kSampleHeight, int(std::ceil(sheetY(cy - r1))));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const float px = kLeft + (float(x) + 0.5f) / sx;
-                const float py = kBottom + (float(kHeight - y) - 0.5f) / sy;
+                const float py = kBottom + (float(kSampleHeight - y) - 0.5f) / sy;
                 const float d = std::hypot(px - cx, py - cy);
                 if (d >= r0 && d <= r1)
-                    pixels[std::size_t(y) * kWidth + std::size_t(x)] = colour;
+                    samples[std::size_t(y) * kSampleWidth + std::size_t(x)] = colour;
             }
     };
     auto cellLeft = [](int c) { return kLeft + moon::kColumnPitch * float(c); };
@@ -113,30 +152,30 @@
             if (!open[3])
                 fill(l - kWall, b - kWall, l + kWall, t + kWall, wall);
         }
-    // The open stretches of the board's edge, dashed in red a little
-    // outside it, so that they read as a drop and not as a wall.
-    const float dash = 7.0f;
+    // The open stretches of the board's edge, dashed in red just inside it,
+    // so that they read as a drop and not as a wall. A dash takes the middle
+    // half of its step, so that the gaps are as long as the dashes, also
+    // from one cell to the next.
+    const float columnStep = moon::kColumnPitch / kDashes;
+    const float rowStep = moon::kRowPitch / kDashes;
     for (int c = 0; c < moon::kColumns; ++c)
-        for (float s = 0; s < moon::kColumnPitch - 2; s += 2 * dash) {
-            const float x0 = cellLeft(c) + 3 + s;
-            const float x1 = std::min(x0 + dash, cellLeft(c + 1) - 3);
+        for (int i = 0; i < kDashes; ++i) {
+            const float x0 = cellLeft(c) + columnStep * (float(i) + 0.25f);
+            const float x1 = x0 + columnStep / 2;
             if (maze[std::size_t(c)][2])
                 fill(x0, kBottom + 1, x1, kBottom + 5, drop);
             if (maze[std::size_t(moon::kColumns * (moon::kRows - 1) + c)][0])
                 fill(x0, kBottom + kBoardHeight - 5, x1, kBottom + kBoardHeight - 1, drop);
         }
     for (int r = 0; r < moon::kRows; ++r)
-        for (float s = 0; s < moon::kRowPitch - 2; s += 2 * dash) {
-            const float y0 = cellBottom(r) + 3 + s;
-            const float y1 = std::min(y0 + dash, cellBottom(r + 1) - 3);
+        for (int i = 0; i < kDashes; ++i) {
+            const float y0 = cellBottom(r) + rowStep * (float(i) + 0.25f);
+            const float y1 = y0 + rowStep / 2;
             if (maze[std::size_t(moon::kColumns * r)][3])
                 fill(kLeft + 1, y0, kLeft + 5, y1, drop);
             if (maze[std::size_t(moon::kColumns * r + moon::kColumns - 1)][1])
                 fill(kLeft + kBoardWidth - 5, y0, kLeft + kBoardWidth - 1, y1, drop);
         }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(pixels.size() * 4);
-    for (const Rgba& p : pixels)
-        bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    const std::vector<uint8_t> bytes = AveragePixels(samples);
     return gen::WriteRgbaPng("make_moon_maze", argv[1], bytes.data(), kWidth, kHeight) ? 0 : 1;
 }
